The splitter drag tests accept faults that a user would notice. Bar positions are only turned into sizes for neighbours whose area starts at 0, although the co-ordinates are screen co-ordinates. The live drag is only pushed against its upper limit. Its quit request only arrives before the bar has moved, so nothing shows that growth already reached is kept. The outline drag is not checked for releasing the capture, or for leaving the pane alone until the layout runs. Please make the tests cover these cases, without loosening any existing check.

These tests have to tell a correct drag from a faulty one, and in several places they cannot. The clearest case is the table that feeds ApplyTrackRect. Both rows with an extent use the union {0, 0, 404, 10}, so the distance from the union's left edge and the bar's plain left co-ordinate are the same number. The only row with another origin has no width, and it expects the sizes to stay as they were.

An example shows what that hides. Suppose ApplyTrackRect took rcBar.left as the left size and forgot to subtract rcUnion.left. With the bar at 100 in {0, 0, 404, 10} it would give 100 and 404 - 104 = 300, exactly what the first row expects. With the same 404 wide union moved to {50, 0, 454, 10} and the bar at 150, the right answer is still 100 and 300, but the faulty version gives 150 for the left neighbour, so a row there fails.

ApplyTrackRect is documented as taking screen co-ordinates, so an origin other than 0 is the normal situation in use. I want one left-to-right row and one right-to-left row at 50, and one row at -404, because a monitor left of the primary one has negative co-ordinates. In that last row the bar sits at -304..-300, which is again 100 from the left edge and 300 from the right edge. The expected numbers therefore stay at 100 and 300, swapped for right to left.

I keep the new rows ahead of the zero-width row. That row is left to right, so the table still finishes with the right-to-left style cleared. The comment above the ApplyTrackRect call says that the bar sits at 100..104, which would be false for the new rows, so it has to describe the distance from the union's left edge instead.

The limits test has a similar hole. It throws the bar 5000 up and compares its top with rcBounds.top, but nothing pushes it the other way, even though the test's name speaks of limits. A drag that ignored rcBounds.bottom and squeezed the pane to nothing would pass. The natural extension is a second drag of 5000 down in the same test, because the bar is then at the top and has the whole range to cross.

For the downward drag I choose the checks with some care. GetTrackLimits describes rcBounds as the range of the bar's leading edge, so the bar's top must not lie below rcBounds.bottom, with the one pixel of tolerance that the upward check already allows. I do not demand that it lands exactly on rcBounds.bottom, because whether that edge is inclusive is not something the header states. Instead the bar must come back at least to where it started, again within a pixel, and the pane must still have a height.

The starting position is also worth asserting. If the bar already stood at rcBounds.top, the upward comparison would hold without any movement. Requiring the start to lie more than one pixel below that edge closes this. Between the two drags I pump the queue and read the limits again, since both neighbours have new sizes by then. The bar's top is now needed several times, so a small BarTop helper beside PaneHeight in the fixture replaces the local rectangle.

Next comes the quit request. The existing row expects a growth of 0, which means that the drag ends before the bar has moved at all. It says nothing about a quit request that arrives when the bar has already moved, and the test's name promises that a live drag keeps what it reached however it ends. A drag that rolled back to the old sizes on WM_QUIT would satisfy a row that expects 0.

To get the other order, the request has to be made from inside the drag. Calling PostQuitMessage after posting the move does not do that, since the existing row expects no growth from a request made up front. The site can do it, as it already does for the lost capture: it receives a private message posted behind the move, and its m_onMessage hook calls PostQuitMessage. Posted messages come out in order, so the move is handled first, and the pane must end 20 higher with WM_QUIT still in the queue.

I give this its own test instead of adding a row to the table. The rows that expect growth appear to build on one another in one window, and a further 20 could run into the client's minimum height in a small frame. A fresh fixture starts from the pane's original height and avoids that question. The existing row gets a label that says its request comes before any move, so a failure message tells the two situations apart. The new test also takes WM_QUIT out of the queue, so that it cannot leak into a later test.

The outline drag test already checks the final heights, but it leaves two things unsaid. Its comment says that an accepted drag changes the sizes once the delayed layout runs, yet it looks at the height only after RecalcLayout. If the bar followed the mouse at once, as the live drag does, the accepted half would still pass. Comparing PaneHeight with nBefore straight after Press makes the comment's claim a check. The other gap is the capture: neither ending verifies that the bar has let go of it, and a bar that kept it would go on swallowing mouse input.

All of this stays inside the test file, and no existing expectation is relaxed. The client's minimum of 60 is still checked after the upward drag, before the bar is sent back down, because that is the only moment when the check means anything. The new expectations rest on the documented meaning of GetTrackLimits and ApplyTrackRect and on the behaviour the test names and comments already state. The one I infer most is that growth survives a later quit request, and the layout following the mouse in a live drag makes that probably safe.

What the suite should pin down afterwards is simple to state. Sizes depend on the bar's place within the union and not on the union's place on the screen. A live drag stays inside both limits and keeps its progress when a quit request comes in the middle. An outline drag releases the capture either way, and when accepted it moves nothing until the layout runs.

@@ -18,6 +18,12 @@
         pBar = manager->GetTopContainer()->GetSplitter(0);
     }
     int PaneHeight() const { return pPane->GetContainer()->GetPaneWindowRect().Height(); }
+    // The bar's leading edge on the screen, the co-ordinate that GetTrackLimits bounds.
+    int BarTop() const {
+        CRect rcBar;
+        pBar->GetWindowRect(&rcBar);
+        return rcBar.top;
+    }
     // Posts a move of the bar's leading edge by dy (the press is at the bar's top left).
     void PostMove(int dy) { pBar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, dy)); }
     // Press is sent, so it runs the whole drag over the messages already posted and returns only
@@ -29,6 +35,29 @@
 };
 
 }  // namespace
+
+// A quit request that comes while the drag runs ends it, but the growth reached by then stays.
+TEST_F(SplitterDragTest, LiveDragKeepsItsGrowthWhenQuitFollowsTheMove) {
+    manager->m_bSplitterTracker = FALSE;
+    const UINT nRequestQuit = WM_APP + 2;
+    // The private message is posted behind the move, so the site asks to quit from inside the drag,
+    // after the bar has followed the mouse.
+    site->m_onMessage = [&](UINT nMsg) {
+        if (nMsg == nRequestQuit) ::PostQuitMessage(3);
+    };
+    const int nBefore = PaneHeight();
+    PostMove(-20);
+    site->PostMessage(nRequestQuit, 0, 0);
+    Press();
+    site->m_onMessage = nullptr;
+    EXPECT_NEAR(PaneHeight(), nBefore + 20, 1);
+    EXPECT_NE(::GetCapture(), pBar->m_hWnd);
+    // The request is still there for the application's own loop. Removing it keeps it from reaching
+    // the next test.
+    MSG msg;
+    EXPECT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    classlib_test::PumpPending();
+}
 
 TEST_F(SplitterDragTest, LiveDragKeepsWhatItReachedHowEverItEnds) {
     // Turning the tracker off selects the live drag, where the layout follows the mouse.
@@ -44,7 +73,7 @@
     const Case cases[] = {
         {"button up", [&] { pBar->PostMessage(WM_LBUTTONUP, 0, 0); }, FALSE, 20},
         {"Escape", [&] { pBar->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0); }, FALSE, 20},
-        {"quit request", [&] { ::PostQuitMessage(3); }, TRUE, 0},
+        {"quit request before any move", [&] { ::PostQuitMessage(3); }, TRUE, 0},
         {"capture lost", [&] { site->PostMessage(nStealCapture, 0, 0); }, FALSE, 20},
     };
     for (const Case& c : cases) {
@@ -73,15 +102,29 @@
     CRect rcBounds, rcUnion;
     // The limits are read before the drag so the bar's final top can be compared with them.
     ASSERT_TRUE(pBar->GetTrackLimits(rcBounds, rcUnion));
+    // A bar that starts at the bounds' top would pass the first check without moving.
+    const int nStart = BarTop();
+    ASSERT_GT(nStart, rcBounds.top + 1);
     // A move of 5000 up goes far past any limit, so the bar must stop at the bounds' top.
     PostMove(-5000);
     pBar->PostMessage(WM_LBUTTONUP, 0, 0);
     Press();
-    CRect rcBar;
-    pBar->GetWindowRect(&rcBar);
-    EXPECT_NEAR(rcBar.top, rcBounds.top, 1);
+    EXPECT_NEAR(BarTop(), rcBounds.top, 1);
     // The client keeps its minimum.
     EXPECT_GE(manager->GetClientNode()->GetPaneWindowRect().Height(), 60);
+
+    // Both neighbours have new sizes now, so the limits are read again for the way back.
+    classlib_test::PumpPending();
+    ASSERT_TRUE(pBar->GetTrackLimits(rcBounds, rcUnion));
+    // A move of 5000 down must bring the bar back at least to where it started, but not past the
+    // bounds' bottom.
+    PostMove(5000);
+    pBar->PostMessage(WM_LBUTTONUP, 0, 0);
+    Press();
+    EXPECT_GE(BarTop(), nStart - 1);
+    EXPECT_LE(BarTop(), rcBounds.bottom + 1);
+    // The pane below the bar is not squeezed away.
+    EXPECT_GT(PaneHeight(), 0);
 }
 
 // Escape in an outline drag must leave the sizes unchanged even after a pump and a layout pass. An
@@ -91,13 +134,17 @@
     PostMove(-20);
     pBar->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     Press();
+    EXPECT_NE(::GetCapture(), pBar->m_hWnd);
     classlib_test::PumpPending();
     site->RecalcLayout();
     EXPECT_EQ(PaneHeight(), nBefore);
-    // Accepted, the sizes change once the delayed layout runs.
+    // Accepted, the sizes change once the delayed layout runs. A pane that has grown before that
+    // would mean the layout followed the mouse, as it does in the live drag.
     PostMove(-20);
     pBar->PostMessage(WM_LBUTTONUP, 0, 0);
     Press();
+    EXPECT_NE(::GetCapture(), pBar->m_hWnd);
+    EXPECT_EQ(PaneHeight(), nBefore);
     site->RecalcLayout();
     EXPECT_NEAR(PaneHeight(), nBefore + 20, 1);
 }
@@ -115,6 +162,10 @@
     const struct { const char* pszCase; CRect rcUnion; int nBarLeft; BOOL bRTL; LONG nLeft, nRight; } cases[] = {
         {"a quarter in", {0, 0, 404, 10}, 100, FALSE, 100, 300},
         {"right to left: measured from the right", {0, 0, 404, 10}, 100, TRUE, 300, 100},
+        // Screen co-ordinates seldom start at 0, and left of the primary monitor they are negative.
+        {"union right of the origin", {50, 0, 454, 10}, 150, FALSE, 100, 300},
+        {"right to left, union right of the origin", {50, 0, 454, 10}, 150, TRUE, 300, 100},
+        {"union left of the origin", {-404, 0, 0, 10}, -304, FALSE, 100, 300},
         {"no extent leaves the sizes", {50, 0, 50, 10}, 50, FALSE, 7, 9},
     };
     for (const auto& c : cases) {
@@ -128,9 +179,10 @@
         }
         // The bar's right-to-left layout bit is set or cleared before each case.
         pRowBar->ModifyStyleEx(c.bRTL ? 0 : WS_EX_LAYOUTRTL, c.bRTL ? WS_EX_LAYOUTRTL : 0);
-        // The union is 404 wide and the bar sits at 100..104, so left-to-right gives 100 and
-        // 404-104 = 300. Right-to-left swaps the two sides to 300 and 100, and a zero-width union
-        // keeps 7 and 9.
+        // Each union with an extent is 404 wide, and its bar covers 100..104 counted from the
+        // union's left edge. Left-to-right therefore gives 100 and 404-104 = 300 wherever the union
+        // lies. Right-to-left swaps the two sides to 300 and 100, and a zero-width union keeps
+        // 7 and 9.
         pRowBar->ApplyTrackRect(CRect(c.nBarLeft, 0, c.nBarLeft + 4, 10), c.rcUnion);
         EXPECT_EQ(pLeftNode->m_szDocking.cx, c.nLeft) << c.pszCase;
         EXPECT_EQ(pRightNode->m_szDocking.cx, c.nRight) << c.pszCase;
